The paste tests only ever paste over a box's whole, selected text. Cover text that lands inside a number already typed, by every way of pasting: an accepted piece must join the digits around it, and a refused one must leave the typed number intact for Enter to store.

PastedTextTest calls box->selectAll() before every paste, so a pasted text that is taken always replaces everything the box held. The result of a paste that is taken then depends only on the pasted string. Nothing pins down what happens when the piece lands between digits, although that is where a dropped character would do the most harm: the digits on both sides would close up into another plausible number.

I give PasteCase an optional last member, typed, which defaults to nullptr. When it is set, the test types that text and puts the caret after its first character; otherwise it selects all as it does today, so the existing cases keep their meaning without being touched. A separate test would need its own copy of the code that delivers the text by Ctrl+V, Shift+Insert, the context menu and the input method. As further PasteCase values, the new cases run through all four ways and reach the same checks on text, message and stored member.

Take TransFreq with "4.25" typed and "61" pasted. With selectAll the box would end up holding just "61"; with the caret at position 1 it must show "461.25", and Enter must store 461.25. For a refusal, TXDelay holds "12" and gets "x7": the box must still show "12", LetterRefused must be the one message, and Enter must store 12. If the letter were silently dropped, the box would read "172", which the check on the text catches.

I keep every new pasted string at two characters or more, because a single character from an input method counts as a key and would follow another rule. The frequencies and delays are values the boxes already accept elsewhere in these tests, so Enter should raise no message about a range. The comment saying that Enter stores the old value again also needs rewording, since after a refusal Enter now may store a number that was typed but not yet committed.

@@ -128,7 +128,7 @@
 
 // Text that arrives in one piece is taken whole or refused whole: a comma decimal
 // or a letter never turns it into another number. A refusal says why and leaves
-// the box as it was, so Enter stores the old value again.
+// the box as it was, so Enter stores what it held before.
 enum class PasteWay { CtrlV, ShiftInsert, MenuPaste, InputMethod };
 
 const char* wayName(PasteWay way)
@@ -152,6 +152,9 @@
     const char* shown;
     double stored;
     const char* message;
+    // Typed before the paste, which then goes in after its first character; with
+    // none, the paste replaces the whole text of the box.
+    const char* typed = nullptr;
 };
 
 const char* const LetterRefused = "The text was not taken: this box takes only the digits 0 to 9, \".\" and \"-\", not \"x\".";
@@ -167,7 +170,12 @@
     NumericBox* box = Box(c.box);
     ASSERT_TRUE(box->isEnabled());
     box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
+    if (c.typed) {
+        Type(box, QString::fromLatin1(c.typed));
+        box->setCursorPosition(1);
+    } else {
+        box->selectAll();
+    }
     const QString pasted = QString::fromUtf8(c.pasted);
     QApplication::clipboard()->setText(pasted);
     switch (way) {
@@ -217,7 +225,13 @@
                           PasteCase{"RXFreqCellOfAWindowsSheet", "RXFreq", "466.125\r\n", "466.125", 466.125, nullptr},
                           PasteCase{"TXDelayBlanksAround", "TXDelay", " \t12 ", "12", 12, nullptr},
                           PasteCase{"RSSIMinusSign", "RSSI", "\xe2\x88\x92" "95", "-95", -95, nullptr},
-                          PasteCase{"TXDelayInnerBlank", "TXDelay", " 1 2\n", "10", 10, BlankRefused}),
+                          PasteCase{"TXDelayInnerBlank", "TXDelay", " 1 2\n", "10", 10, BlankRefused},
+                          // Into a number already typed: the piece joins its digits, or the
+                          // number stays as typed.
+                          PasteCase{"TransFreqInside", "TransFreq", "61", "461.25", 461.25, nullptr, "4.25"},
+                          PasteCase{"RXFreqInside", "RXFreq", "66.1", "466.125", 466.125, nullptr, "425"},
+                          PasteCase{"PTTTimeCommaInside", "PTTTime", "2,5", "40", 40, CommaRefused, "40"},
+                          PasteCase{"TXDelayLetterInside", "TXDelay", "x7", "12", 12, LetterRefused, "12"}),
         ::testing::Values(PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::MenuPaste, PasteWay::InputMethod)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + wayName(std::get<1>(info.param)); });
 
